When the week chart shows many hours in a narrow window, the hour labels above the rows collide. Each inner hour line gets its clock text, however few pixels separate it from the next line, so a full-day chart can end up with a header band of overprinted digits that nobody can read. Please have the chart label fewer hours when the columns are too narrow for the text, at regular clock hours, while still drawing every hour line. Charts with enough room for all their labels must look exactly as they do now, on screen and on paper.

The loop at the end of layoutWeekChart produces one HourLine for each i from 1 to hourCount - 1. Each of them gets a clockText label and a label box running from x - 100 to x + 100. Neither the label nor the width of the box depends on hourWidth, so the spacing of the lines has no influence on how many labels there are. The boxes are 200 wide and already overlap at ordinary column widths. That is harmless as long as the centred texts inside them stay apart, but nothing here makes sure that they do.

A chart from 00 to 24 with an hourWidth of 25 and a labelRight of 150 shows the problem. The present loop gives 23 lines at x = 175, 200, 225 and so on, labelled 01:00, 02:00, 03:00 up to 23:00. Five characters in a font that suits the 15-pixel header band need probably a little under 30 pixels, so neighbouring texts touch or overlap. With 08 to 20 and an hourWidth of 70, the eleven labels are 70 pixels apart and there is nothing to fix.

I want to keep all the lines and drop only the texts that do not fit. The lines mark the hours that the bars are read against, and they stay useful when they are close together. HourLine already has a label string, so an unlabelled line can simply carry an empty one. The struct and the number of entries in hourLines then stay the same for whoever reads them. The painter probably just draws the label centred in labelRect, in which case an empty string draws nothing; that still has to be checked in the painting code.

The layout has no font metrics, so I need a fixed spacing. I take 30 pixels as the room for one label, which is an estimate from the band height and not a measurement. Measuring the real text would be more exact, but layoutWeekChart receives only a chart and a rectangle, and a new parameter would reach into its callers. The printed chart goes through the same function, so the same rule applies on paper without a separate decision there.

For the choice of hours I use steps of 1, 2, 3, 4, 6 or 12 and take the first one whose pixel distance reaches 30. All of them divide 24, and an hour is labelled when it is a multiple of the step. Counting from the first line instead would be simpler, but a chart starting at 08 would then show 09:00, 11:00, 13:00, and the labels would jump to other hours when the user moves the start by one. Multiples of the step stay on the same clock hours whatever the first hour is.

In the 25-pixel example the step becomes 2, because 2 * 25 = 50 reaches 30. The 23 lines keep their x values, and the labels are 02:00 at x = 200, 04:00 at x = 250, up to 22:00 at x = 700, which makes eleven. With an hourWidth of 8, a step of 3 gives only 24 pixels, so the step is 4 and the labels are 32 pixels apart. With an hourWidth of 70 the step is 1, and every line has the same x, text and box as before.

Two extremes need care. If even 12 columns stay under 30 pixels, the step is 12 anyway; the inner lines lie between 01:00 and 23:00, so 12:00 is the only possible label and cannot collide with another. A chart of two hours has a single inner line, which has no neighbour, so it keeps its label at any width. A very narrow chart of a few hours can end up without a label, for example 08 to 11 with columns under 10 pixels, because neither 9 nor 10 is a multiple of 4, 6 or 12. I accept that at such a width.

A test should pin the boundary: an hourWidth of 30 labels every hour, and 29 labels every second one. It should also check that the number of lines, their x values and their boxes do not depend on the thinning, that the labelled hours stay the same when the first hour changes from 08 to 09, and that a two-hour chart keeps its one label in a narrow area.

@@ -3,7 +3,8 @@
  * rectangle, then places item bars and answers hit tests. layoutWeekChart is run once per area;
  * barRect combines its labelRight, hourWidth, firstMinute, rows and rowHeight with the seven
  * ChartDay ranges from chart.days(). layoutBars and hitTest both go through barRect for each item,
- * so what is drawn and what is hit always agree.
+ * so what is drawn and what is hit always agree. Every inner hour gets its line; the hour labels
+ * thin out to regular clock hours once the columns are too narrow for a label on each line.
  */
 #include "core/chart/ChartLayout.h"
 
@@ -18,11 +19,27 @@
 
 constexpr int kBarInset = 5;
 constexpr double kMinutesToHours = 0.016666666666666666;
+// Room one hour label needs along the axis: "09:00" in a font that suits the 15-pixel header
+// band, with a small gap to its neighbour.
+constexpr int kHourLabelSpacing = 30;
+// Hours from one label to the next, closest first. Each divides 24, so a step labels the same
+// clock hours whatever hour the chart starts at.
+constexpr std::array<int, 6> kHourLabelSteps{1, 2, 3, 4, 6, 12};
 
 // Local clock minute with seconds dropped, e.g. 09:30:45 gives 570.
 int minuteOfDay(std::int32_t t) {
     const auto local = calendar::toLocal(t);
     return local.hour * 60 + local.minute;
+}
+
+// Hours between labelled hour lines: the smallest step that gives each label its room. Columns
+// of 70 pixels label every hour, of 20 every second hour (40 pixels), of 8 every fourth (32).
+// Columns too narrow even for the widest step use it all the same: 12:00 is then the only label
+// an inner line can have, so there is no other one to run into.
+int hourLabelStep(int hourWidth) {
+    for (const int step : kHourLabelSteps)
+        if (step * hourWidth >= kHourLabelSpacing) return step;
+    return kHourLabelSteps.back();
 }
 
 // A linear scan of seven inclusive ranges; a time outside the week gives nullopt, so that item
@@ -72,13 +89,20 @@
                                                          cell.bottom};
     }
 
-    // Lines for i = 1 to hourCount - 1 only; 08 to 20 gives eleven lines, labelled 09:00 to 19:00,
-    // each label box 200 wide and centred on its line.
+    // A chart of two hours has a single inner line, whose label has no neighbour to run into.
+    const int labelStep = layout.hourCount > 2 ? hourLabelStep(layout.hourWidth) : 1;
+    // Lines for i = 1 to hourCount - 1 only; 08 to 20 gives eleven lines. With a step of 1 they
+    // are labelled 09:00 to 19:00; with a step of 2 only 10:00, 12:00, 14:00, 16:00 and 18:00
+    // are, and the lines between them carry an empty label.
     for (int i = 1; i < layout.hourCount; ++i) {
         const int x = layout.labelRight + i * layout.hourWidth;
         const int minute = layout.firstMinute + 60 * i;
-        layout.hourLines.push_back(
-            {x, clockText(minute / 60, minute % 60), {x - 100, layout.header.top, x + 100, layout.header.bottom}});
+        const int hour = minute / 60;
+        HourLine& line = layout.hourLines.emplace_back();
+        line.x = x;
+        if (hour % labelStep == 0) line.label = clockText(hour, minute % 60);
+        // The label box is 200 wide and centred on its line, whether or not there is a label.
+        line.labelRect = {x - 100, layout.header.top, x + 100, layout.header.bottom};
     }
     return layout;
 }
